The location record tests leave gaps that a broken reader could slip through. A record table row does not say which kind it must be read as. The structured decoding of file, line and column rows goes unchecked there, and so does what follows a damaged record. The fields and nested records that the typed views return are not compared directly, and the nesting limit is tried only on a record that is also cut short. Tighten the tests to cover these points, including line and column numbers that need more than one byte. Existing checks must keep their strength.

The parameterized test takes each `LocationCase`, appends the byte 0x55 and compares the printed text and the debug name. Those two results say little about how the record is read. For the row `UnknownKind`, with bytes 9, 1, 2, the text is "(unknown)" and the debug name is `std::nullopt`, which is also what the row `Unknown` with its single byte 0 expects. The table never states the kind that `BefLocation` must report, so the difference between a real unknown record and a damaged one is only implied.

The structured decoding has a plainer hole. `DecodeBefLocation` is called only inside `if (location.kind() != BefLocation::kFileLineCol)`, so the one kind with a structured result is the one kind this test skips. Take the row `FileLineCol` with bytes 1, 3, 1, 2. Under the present lines its text "a.mlir;1;2" is checked, but a decoder that swapped line and column would still pass this test. I want that row to go through the same call as the others.

The end-of-record check has a similar shape. It runs when the kind is not `kUnknown` or the first byte is 0, and the comment says that damaged records are left out because they have no end to check. The header does promise something for them, though: `NextLocation` returns no bytes when the record is malformed. That matters to anyone walking consecutive records, because a nonempty rest would make them continue from an arbitrary byte.

I therefore give `LocationCase` a `kind` field and fill it in for every row. A separate boolean for damage would also work, but it would say less, and the kind already contains it: a row is damaged exactly when its first byte differs from the kind it must be read as. `UnknownKind` has 9 against `kUnknown`, which is 0, so it is damaged. `Unknown` has 0 against 0, so it is not. `NameOutsideStrings` has 2 against `kName`, so it rightly counts as well-formed even though its string offset is useless.

Basing the branch on the expected kind instead of the reported one does not weaken the old check, because the test first compares `location.kind()` with the row's `kind`. If a reader wrongly calls a good record unknown, the present condition skips the end check. The new one reports the wrong kind and still performs the end check.

For well-formed rows I also compare `location.size()` with the length of the row's record. The count of one byte left over from `NextLocation` already implies the right end, but `size()` is a public accessor with its own documented meaning, nested records included, and a direct comparison gives a clearer failure. For damaged rows I check only that `NextLocation` is empty. The header does not spell out what `size()` is for a malformed record, so the test should not fix a value for it.

For the file, line and column rows I rebuild the text from the decoded `filename`, `line` and `column`, joined by semicolons, and compare it with the row's `text`. This needs no further columns in a table where most rows would leave them blank. It also ties the structured and the printed form together, so the two cannot drift apart without a failure. The other kinds keep their `OpaqueLocation` check unchanged.

The existing row has line 1 and column 2, both of which fit in one byte. I add `FileLineColLongNumbers` with bytes 1, 3, 0x82, 0x2C, 0x81, 0x00. Each number stores seven bits per byte with the most significant group first, so 0x82 0x2C is 2 * 128 + 44 = 300 and 0x81 0x00 is 128. The expected text is "a.mlir;300;128", the decoded fields must rebuild it, and the record must measure six bytes.

The typed views deserve a direct test, because a table of printed texts does not say which accessor returned what. One record can exercise all four field-carrying views: a call site whose callee is a name over a file record, and whose caller is a fused record of two members. In the bytes 3, 2, 0, 1, 3, 7, 9, 4, 2, 0, 2, 10, 0, the callee has name offset 0 and a child with filename offset 3, line 7 and column 9. The caller then holds an unknown record and a name with offset 10. If the callee were measured wrongly, the caller would start at the wrong byte and its member count would not come out right.

The nesting test has a subtler weakness. Its record is `kMaxNesting + 5` bytes of value 3, which is 1005 opened call sites and not one finished callee. Such a record is cut as well as too deep, so a reader without any nesting limit could still answer `kUnknown`. The test keeps its value as a check on recursion over damaged input, so I leave it as it is and put a complete record beside it.

That record is a chain of name records, each the bytes 2 and 0, closed by a single 0 for an unknown location. With 1005 names it has 2011 bytes and nothing is missing, so `kUnknown` can only come from the limit. With half the limit, 500 names and 1001 bytes, it must read as `kName` with its full size. Without this second half, a reader that refuses every nested chain would also pass. I stay clear of the exact boundary: the header says more than `kMaxNesting` deep, but whether the outermost record counts as a level is not something this test should settle.

The remaining piece is the include list. The file uses `std::optional`, `std::holds_alternative` and `std::get`, yet includes neither `<optional>` nor `<variant>` and probably gets them through other headers. Since the test now leans on both a little more, I include them directly. The expectations follow from the documented behaviour of the reader and the encoding the rows already use, so the runtime itself needs no change.

@@ -2,7 +2,9 @@
 #include "vevo_runtime/lib/runtime/bef/bef_location.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +24,12 @@
 
 // One record and what each reader must make of it. `record` holds the bytes without anything after
 // them, `text` is the printed form, and `debug_info` is nullopt when the record carries no name,
-// which differs from a name that reads as "".
+// which differs from a name that reads as "". `kind` is the kind the record must be read as: its
+// own kind byte, or kUnknown when the record is damaged.
 struct LocationCase {
   const char* name;
   Bytes record;
+  BefLocation::Kind kind;
   std::string text;
   std::optional<std::string> debug_info;
 };
@@ -38,19 +42,30 @@
   // the end of the record and does not run to the end of the buffer.
   record.push_back(0x55);  // a following byte that no record includes
   const BefLocation location(record);
+  EXPECT_EQ(location.kind(), GetParam().kind);
   EXPECT_EQ(BefLocationToStr(kStrings, location), GetParam().text);
   EXPECT_EQ(GetDebugInfoFromBefLocation(kStrings, location), GetParam().debug_info);
   // Only a file, line and column record has a structured decoding. The other kinds, unknown ones
   // included, decode to an OpaqueLocation holding the printed text.
-  if (location.kind() != BefLocation::kFileLineCol) {
-    const DecodedLocation decoded = DecodeBefLocation(kStrings, location);
+  const DecodedLocation decoded = DecodeBefLocation(kStrings, location);
+  if (location.kind() == BefLocation::kFileLineCol) {
+    // The printed form is the three fields joined by semicolons, so they must rebuild it.
+    ASSERT_TRUE(std::holds_alternative<FileLineColLocation>(decoded));
+    const FileLineColLocation& loc = std::get<FileLineColLocation>(decoded);
+    EXPECT_EQ(std::string(loc.filename) + ";" + std::to_string(loc.line) + ";" + std::to_string(loc.column),
+              GetParam().text);
+  } else {
     ASSERT_TRUE(std::holds_alternative<OpaqueLocation>(decoded));
     EXPECT_EQ(std::get<OpaqueLocation>(decoded).loc, GetParam().text);
   }
-  // Well-formed records end right before the extra byte.
-  if (location.kind() != BefLocation::kUnknown || GetParam().record[0] == 0) {
-    // Damaged records read as kUnknown although their first byte is not 0. They are left out here,
-    // since only a well-formed record has an end to check.
+  // Damaged records read as kUnknown although their first byte is not 0.
+  const bool damaged = GetParam().record[0] != GetParam().kind;
+  if (damaged) {
+    // Without a known end, nothing can be said to follow the record.
+    EXPECT_TRUE(BefLocation::NextLocation(record).empty());
+  } else {
+    // Well-formed records end right before the extra byte.
+    EXPECT_EQ(location.size(), GetParam().record.size());
     EXPECT_EQ(BefLocation::NextLocation(record).size(), 1u);
   }
   if (GetParam().record[0] == BefLocation::kUnknown) {
@@ -61,20 +76,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BefLocationTest,
     ::testing::Values(
-        LocationCase{"Unknown", {0}, "(unknown)", std::nullopt},
-        LocationCase{"FileLineCol", {1, 3, 1, 2}, "a.mlir;1;2", std::nullopt},
-        LocationCase{"NameOfUnknown", {2, 0, 0}, "fn", "fn"},
-        LocationCase{"NameOfFileLineCol", {2, 0, 1, 3, 1, 2}, "a.mlir;1;2(fn)", "fn"},
-        LocationCase{"CallSiteOfName", {3, 2, 10, 0, 0}, "k<-(unknown)", "k"},
-        LocationCase{"CallSiteOfFile", {3, 1, 3, 0x81, 0x00, 7, 0}, "a.mlir;128;7<-(unknown)", std::nullopt},
-        LocationCase{"FusedNames", {4, 3, 2, 12, 0, 1, 3, 5, 6, 2, 14, 0}, "a,a.mlir;5;6,b", "ab"},
-        LocationCase{"FusedEmpty", {4, 0}, "", ""},
+        LocationCase{"Unknown", {0}, BefLocation::kUnknown, "(unknown)", std::nullopt},
+        LocationCase{"FileLineCol", {1, 3, 1, 2}, BefLocation::kFileLineCol, "a.mlir;1;2", std::nullopt},
+        // 0x82 0x2C is 2 * 128 + 44 = 300.
+        LocationCase{"FileLineColLongNumbers", {1, 3, 0x82, 0x2C, 0x81, 0x00}, BefLocation::kFileLineCol,
+                     "a.mlir;300;128", std::nullopt},
+        LocationCase{"NameOfUnknown", {2, 0, 0}, BefLocation::kName, "fn", "fn"},
+        LocationCase{"NameOfFileLineCol", {2, 0, 1, 3, 1, 2}, BefLocation::kName, "a.mlir;1;2(fn)", "fn"},
+        LocationCase{"CallSiteOfName", {3, 2, 10, 0, 0}, BefLocation::kCallSite, "k<-(unknown)", "k"},
+        LocationCase{"CallSiteOfFile", {3, 1, 3, 0x81, 0x00, 7, 0}, BefLocation::kCallSite,
+                     "a.mlir;128;7<-(unknown)", std::nullopt},
+        LocationCase{"FusedNames", {4, 3, 2, 12, 0, 1, 3, 5, 6, 2, 14, 0}, BefLocation::kFused,
+                     "a,a.mlir;5;6,b", "ab"},
+        LocationCase{"FusedEmpty", {4, 0}, BefLocation::kFused, "", ""},
         // Damaged records read as unknown locations.
-        LocationCase{"UnknownKind", {9, 1, 2}, "(unknown)", std::nullopt},
-        LocationCase{"CutFileLineCol", {1, 3, 0x81}, "(unknown)", std::nullopt},
-        LocationCase{"FusedCountBeyondEnd", {4, 0x7F, 0}, "(unknown)", std::nullopt},
-        LocationCase{"NameOutsideStrings", {2, 0x40, 0}, "", ""}),
+        LocationCase{"UnknownKind", {9, 1, 2}, BefLocation::kUnknown, "(unknown)", std::nullopt},
+        LocationCase{"CutFileLineCol", {1, 3, 0x81}, BefLocation::kUnknown, "(unknown)", std::nullopt},
+        LocationCase{"FusedCountBeyondEnd", {4, 0x7F, 0}, BefLocation::kUnknown, "(unknown)", std::nullopt},
+        // Only the string is missing here; the record itself is well-formed.
+        LocationCase{"NameOutsideStrings", {2, 0x40, 0}, BefLocation::kName, "", ""}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
+
+TEST(BefLocationDecodeTest, ViewsGiveTheFieldsAndNestedRecords) {
+  // The callee is a name over a file record, the caller fuses an unknown record and a name.
+  const Bytes record = {3, 2, 0, 1, 3, 7, 9, 4, 2, 0, 2, 10, 0};
+  const BefCallSiteLocation call_site{BefLocation(record)};
+  const BefNameLocation callee(call_site.callee());
+  EXPECT_EQ(callee.name_offset(), 0u);
+  const BefFileLineColLocation file(callee.child());
+  EXPECT_EQ(file.filename_offset(), 3u);
+  EXPECT_EQ(file.line(), 7u);
+  EXPECT_EQ(file.column(), 9u);
+  const BefFusedLocation caller(call_site.caller());
+  ASSERT_EQ(caller.size(), 2u);
+  EXPECT_EQ(caller.GetLocation(0).kind(), BefLocation::kUnknown);
+  EXPECT_EQ(BefNameLocation(caller.GetLocation(1)).name_offset(), 10u);
+}
 
 TEST(BefLocationDecodeTest, FileLineColWithoutLocationStringsHasAnEmptyFilename) {
   const Bytes record = {1, 3, 4, 5};
@@ -95,6 +132,21 @@
   // braces would ask for a two-element list.
   Bytes record(BefLocation::kMaxNesting + 5, 3);  // call sites all the way down
   EXPECT_EQ(BefLocation(record).kind(), BefLocation::kUnknown);
+}
+
+TEST(BefLocationDecodeTest, NestingLimitAppliesToCompleteRecords) {
+  // Name records around one unknown location. No byte is missing, so only the depth can matter.
+  const auto chain = [](int names) {
+    Bytes record;
+    for (int i = 0; i < names; ++i) record.insert(record.end(), {2, 0});
+    record.push_back(0);
+    return record;
+  };
+  const Bytes shallow = chain(BefLocation::kMaxNesting / 2);
+  EXPECT_EQ(BefLocation(shallow).kind(), BefLocation::kName);
+  EXPECT_EQ(BefLocation(shallow).size(), shallow.size());
+  const Bytes deep = chain(BefLocation::kMaxNesting + 5);
+  EXPECT_EQ(BefLocation(deep).kind(), BefLocation::kUnknown);
 }
 
 TEST(BefLocationDecodeTest, ImageHandlerDecodesOffsetsInsideTheSectionOnly) {
